Some settings in the config file are only ever tested at their default values. If two keys whose defaults are equal were bound to each other's setting, a new default file would look the same and the mistake could go unnoticed. We want tests showing that each key, given a non-default value, loads into its own setting, leaves the others at their defaults, and is saved under the same key.

`kDefaultFile` pins the exact bytes of a new file, in the order `Settings::yamlFields` visits the keys. That guards key names, order and formatting, but each value in it is a default. Loading and saving both go through `yamlFields`, where each key string is paired with a member by hand. If two keys of the same type and the same default were crossed there, the default file would come out byte for byte the same. The switches are the likeliest victims, because a bool has only two values and several of them must share a default.

The obvious alternative is one round trip: fill a `Settings` with non-default values, save it, load it back and compare. That cannot catch crossed keys, because the same wrong pairing is used in both directions and cancels itself out. Flipping all the switches in one file is not enough either, since two crossed switches that start equal are still equal after both are flipped. So I set one key at a time and check each direction against literal text. The load must equal `DefaultSettings()` with exactly one member changed, and the save of that value must contain the same line at four-space indentation.

Take a file with `load_images: false` under `settings`. The new case expects `LoadImages` to be false and the whole struct to match the defaults otherwise. If that key were bound to `DisableScripts`, the comparison would fail on both members. Saving the expected value must then give a `load_images: false` line, which a crossed binding would write under the other key. With `kDefaultFile` alone, no non-default value of either switch is compared.

The values have to stay clear of the repairs made on load, or a case would test those instead. As I know the module, it replaces out-of-range numbers and blank texts, so I use moderate numbers such as 60 for `fetch_timeout_seconds` and 8 for `parallel_feeds`, together with non-blank words. The floats 1.25 and 2.5 are exact in binary, so plain equality is safe, and the writer uses the shortest text that reads back the same. The texts are simple words and `probe/2.0`, which should be written without quotes.

A table like this goes stale when someone adds a setting. I therefore compare its length with the number of entries that `yamlutil::Codec<Settings>` encodes for the defaults. No field in `yamlFields` carries a flag that would leave it out, so that number is the number of declared keys. A new key without a case then fails the test. The comment above `kDefaultFile` tells maintainers what to do when they add a setting, so it has to mention the second place as well. `SCOPED_TRACE` with the line under test names the key in any failure, which matters because an `EXPECT_EQ` on the whole struct does not say which member differs.

@@ -34,7 +34,8 @@
     "# Filters are stored as separate YAML files in the filters/ directory.\n";
 
 // The exact bytes expected for a new file: keys in the order Settings::yamlFields visits them,
-// indented by four spaces, with no "filters" key. Adding a setting means adding its line here.
+// indented by four spaces, with no "filters" key. Adding a setting means adding its line here and a
+// case to EachKeyIsBoundToItsOwnSetting.
 const std::string kDefaultFile = kHeader +
                                  "settings:\n"
                                  "    retention_days: 30\n"
@@ -254,6 +255,50 @@
   }
 }
 
+TEST_F(AppConfig, EachKeyIsBoundToItsOwnSetting) {
+  // One key at a time, because two crossed keys with equal defaults would look right both in the
+  // default file and in a round trip that changes them together.
+  struct Case {
+    const char* line;  // under "settings", as a save writes it; never the default value
+    void (*set)(Settings&);
+  } cases[] = {
+      {"retention_days: 7", [](Settings& s) { s.RetentionDays = 7; }},
+      {"retention_basis: published", [](Settings& s) { s.RetentionBasis = "published"; }},
+      {"retention_days_enabled: false", [](Settings& s) { s.RetentionDaysEnabled = false; }},
+      {"max_items_enabled: true", [](Settings& s) { s.MaxItemsEnabled = true; }},
+      {"max_items_per_source: 250", [](Settings& s) { s.MaxItemsPerSource = 250; }},
+      {"dark: false", [](Settings& s) { s.Dark = false; }},
+      {"font_scale: 1.25", [](Settings& s) { s.FontScale = 1.25f; }},
+      {"load_images: false", [](Settings& s) { s.LoadImages = false; }},
+      {"disable_scripts: false", [](Settings& s) { s.DisableScripts = false; }},
+      {"color_theme: solar", [](Settings& s) { s.ColorTheme = "solar"; }},
+      {"language: sr", [](Settings& s) { s.Language = "sr"; }},
+      {"fetch_timeout_seconds: 60", [](Settings& s) { s.FetchTimeout = 60; }},
+      {"parallel_feeds: 8", [](Settings& s) { s.ParallelFeeds = 8; }},
+      {"hide_read: true", [](Settings& s) { s.HideRead = true; }},
+      {"sticky_search: true", [](Settings& s) { s.StickySearch = true; }},
+      {"feed_density: roomy", [](Settings& s) { s.FeedDensity = "roomy"; }},
+      {"scroll_speed: 2.5", [](Settings& s) { s.ScrollSpeed = 2.5f; }},
+      {"user_agent: probe/2.0", [](Settings& s) { s.UserAgent = "probe/2.0"; }},
+  };
+  EXPECT_EQ(std::size(cases), yamlutil::Codec<Settings>::encode(DefaultSettings()).entries().size())
+      << "a setting has no case here";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Config want;
+    want.Settings = DefaultSettings();
+    c.set(want.Settings);
+    put(std::string("settings:\n  ") + c.line + "\n");
+    auto got = Load(path_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Settings, want.Settings);
+    // Saved from the expected value, not the loaded one, so the writing side is checked by itself.
+    ASSERT_TRUE(want.Save(path_));
+    const std::string saved = read(path_);
+    EXPECT_NE(saved.find(std::string("\n    ") + c.line + "\n"), std::string::npos) << saved;
+  }
+}
+
 TEST_F(AppConfig, StrictDecodingFailuresNameThePath) {
   // The second member is the full cause expected after the path prefix; a null one means that only
   // the prefix is checked.
